The event loop link tests cover polling, re-sends and a lost simulator, but leave other duties of the link on the Qt loop unchecked. No test here runs the quiet timer, the settle timer, a scan past its last address or the disconnect command. The supervision timer could also tick far too fast without a failure. Please cover these cases. Also check that a vanished simulator is reported to the answer handler as one loss, and that a deliberate disconnect is not reported as a loss. Downloads and scans probably depend on these signals, so a regression should show up here.

The handler used by these tests, `AnswerLog`, records two things: answers, as address and code, and give-ups, as an address. `AnswerHandler` has further callbacks for the end of a scan, a quiet receiver, a lost link and a deliberate disconnect, and all of them default to doing nothing visible. Whatever the link reports through them is dropped before a test can look at it. That is the root of most of the gap, so the recorder has to grow before the scan, quiet and disconnect cases can be written.

The opening comment says the tests are about the link's timers on the Qt loop. `EventLoopLink` owns supervision, quiet and settle timers, and the absent-module test exercises only the supervision one, through re-sends and a give-up. If the quiet timer were never connected to the link, or the settle timer kept ticking after a stop, nothing here would fail. I want one case for each of those two timers, and I extend the comment to mention the ends the link reports.

For the recorder I choose plain counters: `scansFinished`, `quietReports`, `linkLosses` and `disconnects`. The tests need to know that something happened, and that it happened once. An ordered event list would say more, but no case here depends on the order between different callbacks. `answers` and `givenUp` stay as they are, so the existing comparisons keep their meaning.

`finishScan` needs care, because it is the one callback with a duty. Its contract is that an override must stop the supervision, and the default does only that. If `AnswerLog` merely counted, the supervision timer would keep running after the last address and the test would be examining a fault of its own. The override therefore counts and then calls `stopSupervision()`.

The scan case starts at address 14, which I name `kScanStart` and derive from `kLastModuleAddress`. Starting at 0 would walk every address, and each absent one costs four supervision ticks of 100 ms. It would also meet module 3, which answers, and `AnswerLog` does not move a scan on after an answer. Two absent addresses are enough to show both the step to the next address and the end after the last one.

As an example, take `scanNext(14)` on a simulator that has module 3 alone. With the present recorder, `answers` and `givenUp` both stay empty, which is also what a scan that stalled at 14 would leave. With the new one, `scansFinished` is 1, and the preview holds four written requests for 14 and four for 15, which makes a `txFrameCount` of 8. The four are the first request and the re-sends on ticks 1 to 3, and tick 4 moves the scan on. `givenUp` must still be empty, because a scan passes an absent module without reporting a give-up.

To count those requests I add a small fixture helper, `writtenCount`, which compares preview lines with `written(address)`. Comparing the entire preview, as the absent-module test does, would also fix the note lines between the requests. Those notes are already pinned in that test, so I leave them out here. The helper needs `std::count`, hence the `<algorithm>` include.

The quiet case calls `awaitQuiet` with a hold of 50 ms. A hold gives a lower bound I can measure: the quiet window begins when the hold ends, so the report cannot properly come before 50 ms have passed. Without a hold the window at 115200 baud is about 130 microseconds, which a millisecond clock cannot judge. I start the clock before the call, so the bound errs on the safe side, and I set no upper bound, because a busy machine may wake late.

That case also checks the state around the wait. `isAwaitingQuiet()` is true right after the call and false after the report, and `quietReports` is 0 until the loop runs. The loop then keeps running for another 200 ms and the count must still be 1, which would catch a one-shot timer that fires again.

The settle timer belongs to the device commands, but `EventLoopLink` runs it and calls whatever `setSettleTick` was given. I can test it without any device command: install a lambda that increments a local counter, start the timer, wait for two ticks, stop it, and check that the count no longer moves. Two ticks are needed, since one would also pass for a timer that fires a single time. Stopping it before the test returns also matters because the lambda refers to a local variable.

The absent-module test gains a check on pace. Today it waits until `givenUp` is filled and then compares texts and frames, so a supervision interval of 1 ms would produce the same sequence and pass. The give-up falls on the fourth tick, nominally 400 ms after the request. I ask for at least three intervals, 300 ms, because a Qt timer may fire slightly early and the exact figure would be fragile. The same test also checks that giving up on module 5 is not taken for a loss: `linkLosses` stays 0 while the link is still connected.

The two ways a link can end need opposite expectations. When the simulator exits, the existing test checks the texts and the connection settings, and I add that `linkLosses` is exactly 1 after the extra 200 ms of loop time. The disconnect command must instead give `disconnects` equal to 1 and `linkLosses` equal to 0. Without the second half, a link that reported every closure as a loss would pass.

I run the disconnect with a request to module 5 still waiting, because that is the interesting edge. `disconnect()` is documented to leave the supervision of a waiting command running, while frames written on a closed link are dropped. So polling stops at once, `isSupervising()` stays true, and the wait ends in a single give-up for address 5. Only the first request was really written, so `txFrameCount` and `writtenCount(5)` both end at 1, compared with 4 frames for the same request on a link that stays up. I do not reconnect afterwards, since that would also test how the simulator copes with its terminal being reopened, which is a separate matter.

Several cases now need the loop to run for a while with nothing to wait for. The absent-module and lost-simulator tests already do this with a `runUntil` whose condition always returns false. I give that a name, `keepRunning`, and use it in those two places with their 300 ms and 200 ms unchanged, as well as in the new cases. Waits for something that must happen keep `kEventLimit`, so a slow machine does not turn them into failures.

@@ -1,4 +1,5 @@
-// EventLoopLink over qx simulate: the link's timers on the Qt loop and what it shows.
+// EventLoopLink over qx simulate: the link's timers on the Qt loop, what it shows and which ends
+// it reports.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,20 +24,33 @@
 using link::Link;
 using link::PreviewLine;
 
-// Answers and give-ups as the handler sees them.
+// Answers, give-ups, quiet reports and ends (of a scan, of the link) as the handler sees them.
 class AnswerLog : public link::AnswerHandler {
  public:
   void onModulePresent(Link&, const link::ReceivedFrame& frame) override {
     answers.emplace_back(frame.address, frame.code);
   }
   void onGiveUp(Link&, std::uint8_t address) override { givenUp.push_back(address); }
+  void finishScan(Link& scanned) override {
+    ++scansFinished;
+    scanned.stopSupervision();  // the duty of every finishScan
+  }
+  void onReceiveQuiet(Link&) override { ++quietReports; }
+  void onLinkLost(Link&) override { ++linkLosses; }
+  void onDisconnected(Link&) override { ++disconnects; }
 
   std::vector<std::pair<std::uint8_t, std::uint8_t>> answers;  // address, code
   std::vector<std::uint8_t> givenUp;
+  int scansFinished = 0;
+  int quietReports = 0;
+  int linkLosses = 0;
+  int disconnects = 0;
 };
 
 constexpr std::uint8_t kPresentModule = 3;
 constexpr std::uint8_t kAbsentModule = 5;
+// A scan from here meets two absent modules, then its end.
+constexpr std::uint8_t kScanStart = link::kLastModuleAddress - 1;
 const link::ConnectOptions kOptions{link::ConnectionType::Usb, 115200};
 const auto kScanRequest = static_cast<std::uint8_t>(link::Command::ScanRequest);
 
@@ -61,6 +76,14 @@
     m_host.link().sendCommand({}, kScanRequest, address, link::ScanFlag::Off);
   }
   bool stopSimulation() { return m_simulation.stop(SIGTERM); }
+  // Runs the event loop for `time`, so that anything that should not come has its chance.
+  static void keepRunning(Milliseconds time) {
+    runUntil([] { return false; }, time);
+  }
+  // How many scan requests to `address` the preview lists as written.
+  std::ptrdiff_t writtenCount(std::uint8_t address) const {
+    return std::count(m_log.previewLines.begin(), m_log.previewLines.end(), written(address));
+  }
 
   Simulation m_simulation{{"--modules", "3"}};
   AnswerLog m_handler;
@@ -138,10 +161,14 @@
 
 TEST_F(EventLoopLinkTest, ResendsThreeTimesToAnAbsentModuleThenGivesUp) {
   const std::size_t shownBefore = m_log.texts(link::StatusField::Message).size();
+  QElapsedTimer clock;
+  clock.start();
   sendScanRequest(kAbsentModule);
   runUntil([&] { return !m_handler.givenUp.empty(); }, kEventLimit);
+  // The give-up is the fourth tick; one interval is left for a timer that ticks a little early.
+  EXPECT_GE(clock.elapsed(), 3 * link::kSupervisionIntervalMs);
   // Room for a fourth re-send or a second give-up, were the timer still running.
-  runUntil([] { return false; }, Milliseconds(300));
+  keepRunning(Milliseconds(300));
 
   std::vector<std::string> shown = m_log.texts(link::StatusField::Message);
   shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
@@ -158,6 +185,51 @@
   EXPECT_EQ(m_host.link().state().txFrameCount, 4u);
   EXPECT_FALSE(m_host.link().isSupervising());
   EXPECT_TRUE(m_host.link().isConnected());
+  EXPECT_EQ(m_handler.linkLosses, 0);
+}
+
+TEST_F(EventLoopLinkTest, ScanPassesAbsentModulesAndFinishesAfterTheLastAddress) {
+  m_host.link().scanNext(kScanStart);
+  runUntil([&] { return m_handler.scansFinished > 0; }, kEventLimit);
+  // Room for another request or a second end, were the timer still running.
+  keepRunning(Milliseconds(300));
+
+  EXPECT_EQ(m_handler.scansFinished, 1);
+  // The request and its three re-sends, to each of the two addresses.
+  EXPECT_EQ(writtenCount(kScanStart), 4);
+  EXPECT_EQ(writtenCount(link::kLastModuleAddress), 4);
+  EXPECT_EQ(m_host.link().state().txFrameCount, 8u);
+  // A scan passes an absent module without a give-up.
+  EXPECT_TRUE(m_handler.givenUp.empty());
+  EXPECT_FALSE(m_host.link().isSupervising());
+}
+
+TEST_F(EventLoopLinkTest, QuietTimerReportsASilentReceiverOnceAfterTheHold) {
+  const Milliseconds hold(50);
+  QElapsedTimer clock;
+  clock.start();
+  m_host.link().awaitQuiet(hold);
+  EXPECT_TRUE(m_host.link().isAwaitingQuiet());
+  EXPECT_EQ(m_handler.quietReports, 0);
+
+  runUntil([&] { return m_handler.quietReports > 0; }, kEventLimit);
+  EXPECT_GE(clock.elapsed(), hold.count());
+  EXPECT_FALSE(m_host.link().isAwaitingQuiet());
+  keepRunning(Milliseconds(200));
+  EXPECT_EQ(m_handler.quietReports, 1);
+}
+
+TEST_F(EventLoopLinkTest, SettleTimerTicksUntilItIsStopped) {
+  int ticks = 0;
+  m_host.setSettleTick([&] { ++ticks; });
+  m_host.setSettleTimerRunning(true);
+  runUntil([&] { return ticks >= 2; }, kEventLimit);
+  m_host.setSettleTimerRunning(false);
+
+  const int ticksWhenStopped = ticks;
+  EXPECT_GE(ticksWhenStopped, 2);
+  keepRunning(Milliseconds(300));
+  EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST_F(EventLoopLinkTest, LinkGoesDownOnceWhenTheSimulatorEnds) {
@@ -170,12 +242,33 @@
   EXPECT_FALSE(m_host.link().isConnected());
   EXPECT_FALSE(m_host.link().isPolling());
   // Let any further poll or notification happen: the texts must not come again.
-  runUntil([] { return false; }, Milliseconds(200));
+  keepRunning(Milliseconds(200));
   EXPECT_EQ(m_log.count(link::StatusField::Message, "The connection was terminated"), 1);
   EXPECT_EQ(m_log.count(link::StatusField::LinkState, "Disconnected"), 1);
   EXPECT_EQ(m_log.last(link::StatusField::LinkState), "Disconnected");
   ASSERT_FALSE(m_log.connectionBox.empty());
   EXPECT_TRUE(m_log.connectionBox.back());
+  EXPECT_EQ(m_handler.linkLosses, 1);
+}
+
+TEST_F(EventLoopLinkTest, DisconnectIsNoLossAndLetsAWaitingCommandRunOut) {
+  sendScanRequest(kAbsentModule);
+  m_host.disconnectLink();
+
+  EXPECT_FALSE(m_host.link().isConnected());
+  EXPECT_FALSE(m_host.link().isPolling());
+  EXPECT_EQ(m_log.last(link::StatusField::LinkState), "Disconnected");
+  EXPECT_EQ(m_handler.disconnects, 1);
+  EXPECT_TRUE(m_host.link().isSupervising());
+
+  runUntil([&] { return !m_handler.givenUp.empty(); }, kEventLimit);
+  keepRunning(Milliseconds(200));
+  EXPECT_EQ(m_handler.givenUp, std::vector<std::uint8_t>{kAbsentModule});
+  // The re-sends found the link down: only the request itself was written.
+  EXPECT_EQ(writtenCount(kAbsentModule), 1);
+  EXPECT_EQ(m_host.link().state().txFrameCount, 1u);
+  EXPECT_EQ(m_handler.disconnects, 1);
+  EXPECT_EQ(m_handler.linkLosses, 0);
 }
 
 }  // namespace
